Some checks in the StoredZipWriter tests blame the writer for trouble in their surroundings. The disk space check takes 4096-byte file system blocks for granted, so a correct archive fails where blocks are larger. If the test cannot alter the input during a write, the run ends as if a stop had been asked for, and the real cause is lost. The large sparse archive can be cut off unnoticed before libzip opens it, and a temporary folder that was never created goes unchecked. Failures should name the true cause, and no check of the writer may get weaker.

These tests judge StoredZipWriter, yet in four places a failure can come from the machine they run on and still be pinned on the writer. One of the four can turn a correct writer into a failing test, and the others hide the cause of a failure. I treat them as one fault: the tests do not separate their own preparation from the behaviour they measure.

The disk space check in `dataWhole` is the most serious. It multiplies `st_blocks` by 512 and demands that the result is no more than `expected.size()` rounded up to a multiple of `fsBlock`, which is fixed at 4096. The intent is right, because space reserved ahead must not stay behind the end of the archive. The constant, however, is an assumption about the file system under the temporary folder, and not every file system allocates in units of 4096 bytes.

Take an archive of 116 bytes on a file system with 16384-byte blocks. The smallest space such a file can normally hold is one block, so `st_blocks` is 32 and the left side is 16384. The right side is 4096, so the check fails although nothing was left over. With the new lines, a plain file of the same 116 bytes also holds 16384, that becomes the allowed amount, and the check passes. If the writer left one further block behind, it would hold 32768 and still fail.

The obvious alternative is to replace 4096 with `st_blksize` from the same `fstat` call. I decide against it because that field is the preferred size for I/O, not the unit of allocation. On some file systems, network ones in particular, it is far larger than a block, and the check would then let a sizeable leftover through. Writing `expected` to an ordinary file in the same folder and asking what it holds measures the thing itself.

I keep the 4096 rounding as a floor and take the larger of the two values. An archive that passes the space check today therefore still passes it, even if the plain file happens to be reported as smaller. Where the plain file holds no more than the rounded size, the limit is exactly today's, so the check loses nothing there. The limit rises only where the file system itself needs more space for the same bytes. The failure text also gains the allowed amount, since that is no longer obvious from the archive size.

The second problem is in the progress callback of `shortFileOrStopFails`. At the first block it opens the input again and either cuts it or rewrites a byte and moves the modification time. If any of those steps fails, the callback returns false. That is also how a caller of `StoredZipWriter::write` asks for a stop, so the writer cannot tell the two apart, and neither can the test.

Suppose a row rewrites the input and the file system refuses `setFileTime`. Today the callback returns false, `written` is false, and `QVERIFY(!written)` passes. The next check then looks for `why` in `error`, and `error` probably speaks of a stop. The reader sees a writer that gave the wrong reason, when in truth the input was never altered as planned. With the new lines the refusal is kept in `changeError`, and the test fails with "input not rewritten" and the file's own error string.

To do that I move the alteration into a function of its own, `changeInput`, which returns an empty `QByteArray` on success and a description otherwise. QtTest's checks return from the enclosing function, so they do not fit inside a callback that must return a bool; carrying the text out and checking it after the write is simpler. The callback still returns false when the alteration fails, because there is no point in packing the rest. The check of `changeError` comes before the checks of the writer, so the cause is reported first. The cut still goes to `qMin(size - 1, done + 1000)`, and the rewrite still moves the time five seconds past now.

The third problem is in `largeEntriesReadBack`. The directory is written after a seek far into a sparse file, and the only demand is that `write` returns more than zero. `QFile` buffers, so a small write can report success before any byte reaches the disk. The closing brace then closes the file, and a failure at that point goes unseen. If the disk is full, `zip_open` meets an archive without its directory, and the test reports a bare libzip error number.

I compare the result of `write` with the full size of the directory and then require `flush` to succeed, with the error string as the message. The seek gets the same message, because a file system with a low limit on file size may refuse that offset. In the first two cases a writer with sound headers is no longer suspected. The bytes that reach libzip are the same as before.

The fourth problem is the folder. `path()` joins `m_folder.path()` with a slash and the name, and `QTemporaryDir` gives an empty path when it could not create its directory. The name "large.zip" then becomes "/large.zip", in the root directory, where the open either fails for a puzzling reason or succeeds in the wrong place. An `initTestCase` slot that requires `m_folder.isValid()` settles this once, since QtTest runs no test function after that slot fails.

What the tests should pin down about the writer is unchanged: no surplus space, a refusal with the right reason, and headers that libzip accepts. `fstat` must still succeed, now for both files, because `bytesHeld` returns -1 on failure and each result must be at least zero. Everything used is Qt, or the `fstat` call that is already there, so no further include is needed. One thing I accept is that the plain file costs a second small write per row, which is negligible at these sizes.

@@ -21,11 +21,44 @@
     void shortFileOrStopFails();
     void dataWhole_data();
     void dataWhole();
+    void initTestCase();
 
 private:
     QString path(const QString &name) const { return m_folder.path() + QLatin1Char('/') + name; }
     QTemporaryDir m_folder;
 };
+
+// The disk space that an open file holds, in bytes, or -1.
+static qint64 bytesHeld(const QFile &file)
+{
+    struct stat status{};
+    return ::fstat(file.handle(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
+}
+
+// Changes the input while it is packed: cut to shorterSize, or rewritten in place.
+// Returns what could not be done, empty when the change was made.
+static QByteArray changeInput(const QString &fileName, const QString &how, qint64 shorterSize)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return "input not opened again: " + file.errorString().toUtf8();
+    if (how == QLatin1String("truncate")) {
+        if (!file.resize(shorterSize))
+            return "input not cut short: " + file.errorString().toUtf8();
+    } else if (file.write("y") != 1 || !file.flush()
+               || !file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                    QFileDevice::FileModificationTime)) {
+        // Rewritten in place, the size the same: only the time tells.
+        return "input not rewritten: " + file.errorString().toUtf8();
+    }
+    return {};
+}
+
+// Without its folder, path() would name files in the root directory.
+void TestStoredZipWriter::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
 
 void TestStoredZipWriter::largeEntriesReadBack_data()
 {
@@ -52,8 +85,12 @@
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(header), qint64(header.size()));
-        QVERIFY(file.seek(header.size() + size));
-        QVERIFY(file.write(StoredZipWriter::centralDirectoryAndEnd(entry, crc, header.size() + size)) > 0);
+        const QByteArray directory =
+            StoredZipWriter::centralDirectoryAndEnd(entry, crc, header.size() + size);
+        QVERIFY2(file.seek(header.size() + size), qPrintable(file.errorString()));
+        QCOMPARE(file.write(directory), qint64(directory.size()));
+        // A disk that cannot take it shows here, not as headers that libzip refuses.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -105,28 +142,22 @@
     entry.size = claimed;
     std::vector<char> buffer(64 * 1024);
     int blocks = 0;
+    QByteArray changeError;
     QByteArray error;
     const bool written = StoredZipWriter::write(
         &input, &output, entry, &buffer,
         [&](qint64 done) {
             if (++blocks == 1 && !atFirstBlock.isEmpty()) {
-                QFile again(input.fileName());
-                if (!again.open(QIODevice::ReadWrite))
+                // A cut is past what was written so far.
+                changeError = changeInput(input.fileName(), atFirstBlock, qMin(size - 1, done + 1000));
+                if (!changeError.isEmpty())
                     return false;
-                if (atFirstBlock == QLatin1String("truncate")) {
-                    // Past what was written so far.
-                    if (!again.resize(qMin(size - 1, done + 1000)))
-                        return false;
-                } else if (again.write("y") != 1 || !again.flush()
-                           || !again.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                                 QFileDevice::FileModificationTime)) {
-                    // Rewritten in place, the size the same: only the time tells.
-                    return false;
-                }
             }
             return blocks != stopAfterBlocks;
         },
         &error);
+    // The writer takes a change that failed for a stop: tell the two apart first.
+    QVERIFY2(changeError.isEmpty(), changeError.constData());
     QVERIFY(!written);
     QVERIFY2(error.contains(why), error.constData());
     if (stopAfterBlocks > 0)
@@ -180,13 +211,22 @@
     const QByteArray written = output.readAll();
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
-    // The blocks reserved ahead are the archive's: none left past its end.
+    // The blocks reserved ahead are the archive's: none left past its end. File systems
+    // with blocks above 4096 bytes hold more for any file: a plain one of the same bytes
+    // tells how much.
     QVERIFY(output.flush());
-    struct stat status{};
-    QCOMPARE(::fstat(output.handle(), &status), 0);
+    QFile plain(path(QStringLiteral("plain.bin")));
+    QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(plain.write(expected), qint64(expected.size()));
+    QVERIFY2(plain.flush(), qPrintable(plain.errorString()));
+    const qint64 held = bytesHeld(output);
+    const qint64 plainHeld = bytesHeld(plain);
+    QVERIFY(held >= 0);
+    QVERIFY(plainHeld >= 0);
     const qint64 fsBlock = 4096;
-    QVERIFY2(qint64(status.st_blocks) * 512 <= (expected.size() + fsBlock - 1) / fsBlock * fsBlock,
-             qPrintable(QStringLiteral("%1 bytes held for %2").arg(qint64(status.st_blocks) * 512).arg(expected.size())));
+    const qint64 allowed = qMax(plainHeld, (expected.size() + fsBlock - 1) / fsBlock * fsBlock);
+    QVERIFY2(held <= allowed,
+             qPrintable(QStringLiteral("%1 bytes held for %2, %3 allowed").arg(held).arg(expected.size()).arg(allowed)));
 }
 
 QTEST_GUILESS_MAIN(TestStoredZipWriter)
